Some checks in GraphicsObjectsTest.cpp pass even when the behaviour they describe is broken. The pen test compares only a total over five setter calls, and it cannot tell which pen announces an Assign. The clear-brush check would hold if SetStyle(bsClear) did nothing. The font style test cannot notice `<<` or `>>` changing its operand. The canvas test ignores the background colour after the last brush change. Make these checks fail when the behaviour they cover breaks. Keep everything they cover today, and make sure they pass with the current platform code.

These tests are meant to pin down how pens, brushes, font styles and the canvas behave, but several expectations are weaker than their comments claim. The flaw is in the test logic: an expectation is satisfied by the correct behaviour and also by a plausible wrong one. I want each of these places to separate the two. The platform classes stay untouched, because I see no sign that they misbehave.

The pen test makes five setter calls and then expects changes to be 4. That sum says nothing about which setter contributed what. Suppose SetWidth(3) announces twice and SetMode(pmXor) stays silent. The running count is then 1, 1, 3, 4, 4, and the present check passes. If I compare after each call, the expected sequence is 1, 1, 2, 3, 4, so the same fault fails right after SetWidth, where 3 meets an expected 2. The second SetColor(clRed) also gets its own check, so the rule about equal values is tested directly instead of being inferred from the sum.

The Assign part has a related problem. Both pens use the same count lambda, which ignores its TObject* argument, so a count of 1 does not say whether other or pen announced the change. If the source fired instead of the target, the test would still pass. With a separate counter for other, the correct result is otherChanges at 1 and changes still at 4. The faulty case gives 0 and 5, and both checks fail.

I could record the sender in the lambda instead and compare it with the address of the pen. That would also tell the two pens apart, but it adds an assumption about what the event passes as Sender, which is a different contract from the one this test names. Two counters need only what the test already relies on, namely that each object fires its own OnChange. The second counter has to be declared before other, so that it outlives the pen whose handler refers to it.

The brush check is the clearest case. A TBrush starts out as bsSolid, and the test sets bsClear, sets clYellow and then expects bsSolid. If SetStyle did nothing at all, the style would be bsSolid throughout and the check would pass without a clear brush ever existing. Expecting bsClear between the two calls establishes the precondition. I also check that the colour is clYellow afterwards, since a brush that turns solid but loses the colour it was given would not be painting as intended.

In the font style test, the results of `<<` and `>>` are assigned back to s. TFontStyles documents both operators as giving a copy, but with this pattern an operator that modified its operand would produce the same final value. Keeping the results in separate variables makes the difference observable: after the bold and underline set is built, s must still be empty, and after bold is taken out of the copy, the set it came from must still be 5. Those variables should not be const, because the point is to observe operands that could be modified. The existing expectations for bold, italic, the value 1 | 4 and the remaining underline carry over to the new variables.

On the canvas, the last brush change follows a direct SetBkMode(c, TRANSPARENT), and the test only checks that the mode returns to OPAQUE. If that change restored the mode but left the background colour from an earlier brush, text cells would be filled with the wrong colour and nothing here would notice. The brush colour at that point is clBlue, so BkColor() must be clBlue as well. This is the same rule that ties the background colour to the brush, applied at a second transition.

I leave some tempting additions out. Repeating SetWidth, SetStyle and SetMode with equal values probably announces nothing, but that still has to be checked against the setters, so I do not assert it here. The same goes for whether Assign carries the pen's EndCap. What I do add follows from the documented behaviour and the existing checks, so it should pass with the program as it stands. The comment above the pen test also has to describe the per-call counts and the separate counters.

@@ -48,25 +48,33 @@
     SetSysColor(COLOR_BTNFACE, old);
 }
 
-// Five setter calls give four changes, because the second SetColor(clRed) changes nothing. Assign
-// copies colour, width, style and mode but announces them as one change.
+// The count is checked after each setter, so that one announcing twice cannot hide another staying
+// silent. The second SetColor(clRed) changes nothing and leaves the count at 1. Assign copies
+// colour, width, style and mode but announces them as one change; each pen has its own counter, to
+// show that the pen taking the values is the one that announces it.
 TEST(GraphicsObjects, ChangesAreAnnouncedOnceAndEqualValuesAreNot) {
     int changes = 0;
     auto count = [&](TObject*) { ++changes; };
     TPen pen;
     pen.OnChange = count;
     pen.SetColor(clRed);
+    EXPECT_EQ(changes, 1) << "a new colour";
     pen.SetColor(clRed);
+    EXPECT_EQ(changes, 1) << "the colour the pen already has";
     pen.SetWidth(3);
+    EXPECT_EQ(changes, 2) << "a new width";
     pen.SetStyle(psDot);
+    EXPECT_EQ(changes, 3) << "a new style";
     pen.SetMode(pmXor);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "a new mode";
 
-    changes = 0;
+    int otherChanges = 0;
+    auto countOther = [&](TObject*) { ++otherChanges; };
     TPen other;
-    other.OnChange = count;
+    other.OnChange = countOther;
     other.Assign(&pen);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1) << "the pen that takes the values announces them once";
+    EXPECT_EQ(changes, 4) << "the pen they come from announces nothing";
     EXPECT_EQ(other.Color(), clRed);
     EXPECT_EQ(other.Width(), 3);
     EXPECT_EQ(other.Style(), psDot);
@@ -74,8 +82,11 @@
 
     TBrush brush;
     brush.SetStyle(bsClear);
+    // A new brush is solid, so the check for bsSolid below means something only if it was clear here.
+    EXPECT_EQ(brush.Style(), bsClear);
     brush.SetColor(clYellow);
     EXPECT_EQ(brush.Style(), bsSolid) << "a colour makes a clear brush paint again";
+    EXPECT_EQ(brush.Color(), clYellow);
 
     TFont font;
     // A font does not take its values from a pen; the mismatch throws EConvertError.
@@ -85,14 +96,19 @@
 TEST(GraphicsObjects, FontStylesAsASet) {
     TFontStyles s;
     EXPECT_TRUE(s.Empty());
-    s = s << fsBold << fsUnderline;
-    EXPECT_TRUE(s.Contains(fsBold));
-    EXPECT_FALSE(s.Contains(fsItalic));
+    // << and >> give a copy. The results go into variables of their own, because assigning them back
+    // to the operand would hide an operator that changes it.
+    TFontStyles both = s << fsBold << fsUnderline;
+    EXPECT_TRUE(s.Empty()) << "<< leaves its operand alone";
+    EXPECT_TRUE(both.Contains(fsBold));
+    EXPECT_TRUE(both.Contains(fsUnderline));
+    EXPECT_FALSE(both.Contains(fsItalic));
     // From these checks, fsBold is bit 1, fsItalic bit 2 and fsUnderline bit 4, so bold plus
     // underline gives 5.
-    EXPECT_EQ(s.ToInt(), 1 | 4);
-    s = s >> fsBold;
-    EXPECT_EQ(s, TFontStyles{fsUnderline});
+    EXPECT_EQ(both.ToInt(), 1 | 4);
+    TFontStyles rest = both >> fsBold;
+    EXPECT_EQ(rest, TFontStyles{fsUnderline});
+    EXPECT_EQ(both.ToInt(), 1 | 4) << ">> leaves its operand alone";
     EXPECT_EQ(TFontStyles::FromInt(2), TFontStyles{fsItalic});
 }
 
@@ -114,6 +130,7 @@
     EXPECT_EQ(c->BkMode(), TRANSPARENT) << "a font change keeps the background mode";
     c->Brush()->SetColor(clBlue);
     EXPECT_EQ(c->BkMode(), OPAQUE) << "the next brush change sets it again";
+    EXPECT_EQ(c->BkColor(), clBlue) << "and the background colour with it";
 
     // SetTextColor and the font colour write the same text colour, so whichever was set last is in
     // force.
